The mirror tests leave several everyday cases unchecked. Undoing a kept-source mirroring is tested, but redoing it is not. No case shows that a call without an explicit choice follows the keep-source setting, that axis clicks copy when the setting is on, or that a selection mixing locked and free lines mirrors just the free ones. Flipping two lines together, the panel's left-right button and the reach of the ghost at 300 outlines are also untested. Please cover these cases, so that a regression in how mirroring treats a selection or its source gets noticed.

The keep case ends with `t->undo()` and a count of 3. That proves the copies leave the drawing together, but not that they come back. A copy command can undo correctly and still fail on redo, for example by restoring only part of what it took out. I call `t->redo()` right after that check and expect 6 entities again. I also check that the source line `a` still starts at (1, 0).

The larger gap is the keep-source choice. `mirror_selection_about` takes an optional `keep`, and its declaration says that an unset value follows the setting. The keep case and the mirror about y = x probably pass the argument explicitly, since they expect a fixed outcome. If the function ignored the setting and always moved when `keep` is unset, such calls would still pass. I therefore want one case where only the setting decides.

For that case I use a line from (1, 0) to (5, 3) and the axis x = 0. With the setting on and no argument, the result text reports one copy, the count becomes 2 and the source still ends at (5, 3). With the setting still on and `false` passed, the source itself moves, its end lands on (-5, 3) and the count stays at 2. With the setting off and no argument, the line moves back to (5, 3).

The middle step matters as much as the first. An implementation that combined the argument and the setting with a logical or would pass the first step, but would make a third entity in the second. I select `a` again before each later call, because I do not want the case to depend on what a copying mirror leaves selected. That is a separate question, and this test should not settle it by accident.

The setting is stored, so a test that turns it on could affect the windows of later tests. I declare a `settings_test::StoredSettings` before the window in both new cases that change it. Locals are destroyed in reverse order, so the window goes first and the stored value is put back after it. Relying on a last line that turns the setting off would be weaker, because a failed `ASSERT` returns early and would skip that line.

The refusals case ends by checking that nothing was recorded for undo, which suits a selection that cannot be mirrored at all. The mixed selection is different: the work must go ahead for some entities and leave others alone. The declaration of `mirror_selection_about` says that without an explicit entity list it takes the selection less the locked layers. A faulty filter could refuse the whole selection, or it could move the locked line as well.

The new case puts a locked line from (1, 0) to (5, 3) beside a free one from (2, 0) to (6, 3), with the axis x = 10. The axis sends x to 20 - x, so the free line must run from (18, 0) to (14, 3) while the locked one keeps its end at (5, 3). A second mirroring with `keep` set must then add a single copy, starting at (2, 0), for a total of 3 entities. I test the result text with `startsWith`, because the count of one is what matters here.

For flips, the lines around the up-down check work with the single line `a`, whose start goes to (0, 5). One entity cannot show which middle is meant, because its own middle is also the middle of the selection. Two lines can. I take one from (0, 0) to (10, 5) and another from (20, 0) to (30, 5), so their common middle is x = 15.

With the common axis, the first line's start goes from x = 0 to x = 30 and the second line's start goes from 20 to 10. If each line were flipped about its own middle, those starts would land on 10 and 30 instead. The values therefore tell the two behaviours apart. One undo must return both starts, because the flip is a single action for the user. I also check that both lines stay selected, since a repeated flip needs them.

The tool's case about axis clicks ends with the message for one moved entity, so it covers moving only. I add a second case with the setting on, and I repeat the click positions (15, 0), (0, 100) and (0, 50). Reusing the pick by click is deliberate: it goes through the same route as a user, while a prepared selection would skip the first step.

After the first axis point the count must still be 1, because nothing may be created before the axis is complete. After the second point the source still starts at x = 10, and the copy runs from -10 to -20. The collected points must be gone, and one undo must bring the count back to 1. I do not check the prompt texts in copy mode, since their wording there is not something I can derive with certainty.

The ghost check looks at coordinates only when `n` is 301, where the single box must reach from -302 to -2. With 300 lines it checks only the number of parts, so outlines drawn in the wrong place, even unreflected, would pass. I unite the bounding rectangles of the parts after the axis for both sizes and expect the range from -1 - n to -2. That gives -301 for 300 lines and still -302 for 301, so the present check on the box is kept in full.

I add the vertical range from 0 to 10 to the same rectangle, because a reflection about a vertical axis leaves y alone. An outline here has zero width, but `QRectF` treats a rectangle as null only when both its sides are zero, so uniting these works. The ghost is also only a preview. The count must therefore stay at `n`, the last line must keep its start at x = n - 1, and there must be nothing to undo.

In the panel case only `flip_v_button()` is clicked, while the left-right button is examined just for its focus policy. A button wired to the wrong direction would go unnoticed. After the up-down flip the line runs from (0, 5) to (10, 0), so a click on `flip_h_button()` must give a start of (10, 5) and an end of (0, 0). Doing it on the already flipped line also shows that the first button leaves the selection usable for the second.

@@ -101,6 +101,35 @@
     EXPECT_EQ(pelmio::undo_label(t->context()->cmd_history.top()), "鏡像 (元を残す)");
     t->undo();
     EXPECT_EQ(t.count(), 3u);
+    // Redo has to bring back all the copies and leave the sources where they are.
+    t->redo();
+    EXPECT_EQ(t.count(), 6u);
+    expect_at(point(a, "start"), 1, 0, "the source after redo");
+}
+
+// Without a `keep` argument the setting decides between copying and moving. An argument that is
+// given wins over the setting, so `false` moves the line although the setting says to keep it.
+TEST(MirrorAbout, AnUnsetKeepFollowsTheSettingAndAGivenOneWins) {
+    const settings_test::StoredSettings stored({{"edit/mirror_keep_source", false}});
+    MirrorWindow t;
+    EntityPtr a = t.line({1, 0, 0}, {5, 3, 0});
+    t.select({a});
+    t->transform().set_mirror_keep_source(true);
+    EXPECT_EQ(t->transform().mirror_selection_about({0, 0}, {0, 1}),
+              "鏡像完了 (反転コピー: 1件・元の図形は残しました)");
+    EXPECT_EQ(t.count(), 2u);
+    expect_at(point(a, "end"), 5, 3, "the source under the setting");
+
+    t.select({a});
+    EXPECT_EQ(t->transform().mirror_selection_about({0, 0}, {0, 1}, false), "鏡像完了 (反転移動: 1件)");
+    EXPECT_EQ(t.count(), 2u);
+    expect_at(point(a, "end"), -5, 3, "moved against the setting");
+
+    t.select({a});
+    t->transform().set_mirror_keep_source(false);
+    EXPECT_EQ(t->transform().mirror_selection_about({0, 0}, {0, 1}), "鏡像完了 (反転移動: 1件)");
+    EXPECT_EQ(t.count(), 2u);
+    expect_at(point(a, "end"), 5, 3, "moved back with the setting off");
 }
 
 // Mirroring about y = x swaps the two coordinates, so (1, 0) becomes (0, 1) and (5, 3) becomes (3,
@@ -139,6 +168,28 @@
     // An empty command on the stack would make the next Ctrl+Z appear to do nothing, so a refusal
     // must not push one. The lines above were added directly and do not count either.
     EXPECT_FALSE(t->context()->cmd_history.can_undo());
+}
+
+// A locked line in the selection does not stop the others. The axis x = 10 sends x to 20 − x, so
+// the free line goes from 2 and 6 to 18 and 14, and its copy made afterwards starts at 2 again.
+TEST(MirrorAbout, LockedLinesStayWhileTheRestIsMirrored) {
+    MirrorWindow t;
+    tools_test::add_layer(t.doc(), "LOCKED", true);
+    EntityPtr locked = t.line({1, 0, 0}, {5, 3, 0});
+    locked->set("layer", std::string("LOCKED"));
+    EntityPtr open = t.line({2, 0, 0}, {6, 3, 0});
+    t.select({locked, open});
+    const QString result = t->transform().mirror_selection_about({10, 0}, {10, 1}, false);
+    EXPECT_TRUE(result.startsWith("鏡像完了 (反転移動: 1件)"));
+    expect_at(point(open, "start"), 18, 0, "the free line's start");
+    expect_at(point(open, "end"), 14, 3, "the free line's end");
+
+    t.select({locked, open});
+    t->transform().mirror_selection_about({10, 0}, {10, 1}, true);
+    EXPECT_EQ(t.count(), 3u);
+    ASSERT_EQ(t->transform().last_mirror_copies().size(), 1u);
+    expect_at(point(t->transform().last_mirror_copies()[0], "start"), 2, 0, "the free line's copy");
+    expect_at(point(locked, "end"), 5, 3, "the locked line");
 }
 
 /// A linear dimension of p1–p2 reading `written`, drawn.
@@ -208,6 +259,24 @@
     t->transform().flip_selection("v");
     expect_at(point(a, "start"), 0, 5, "start upside down");
     EXPECT_TRUE(t.message().startsWith("上下に反転しました"));
+}
+
+// Two lines from x = 0 to 10 and from 20 to 30 have their common middle at x = 15, so they change
+// places. Flipped each about its own middle, their starts would land on 10 and 30 instead.
+TEST(MirrorFlip, SeveralEntitiesTurnAboutTheirCommonMiddle) {
+    MirrorWindow t;
+    EntityPtr a = t.line({0, 0, 0}, {10, 5, 0});
+    EntityPtr b = t.line({20, 0, 0}, {30, 5, 0});
+    t.select({a, b});
+    t->transform().flip_selection("h");
+    expect_at(point(a, "start"), 30, 0, "first start");
+    expect_at(point(a, "end"), 20, 5, "first end");
+    expect_at(point(b, "start"), 10, 0, "second start");
+    expect_at(point(b, "end"), 0, 5, "second end");
+    EXPECT_EQ(t.selection().size(), 2u);
+    t->undo();
+    expect_at(point(a, "start"), 0, 0, "first start after undo");
+    expect_at(point(b, "start"), 20, 0, "second start after undo");
 }
 
 // With keep, the axis moves from the middle to the right edge of the selection, here x = 10. The
@@ -283,6 +352,31 @@
     EXPECT_EQ(t.message(), "鏡像完了 (反転移動: 1件)");
 }
 
+// The same clicks with the keep-source setting on: nothing is made before the second axis point,
+// which then adds the copy and leaves the picked line in place.
+TEST(MirrorTool, TheAxisClicksCopyWhenTheSourceIsKept) {
+    const settings_test::StoredSettings stored({{"edit/mirror_keep_source", false}});
+    MirrorWindow t;
+    t->transform().set_mirror_keep_source(true);
+    EntityPtr a = t.line({10, 0, 0}, {20, 0, 0});
+    t.show_for_picks();
+    t->set_tool(pelmio::ToolMode::MIRROR);
+    t.click(15, 0);
+    t.click(0, 100);
+    ASSERT_EQ(t.points(), 1u);
+    EXPECT_EQ(t.count(), 1u);
+    t.click(0, 50);
+    EXPECT_EQ(t.count(), 2u);
+    EXPECT_EQ(t.points(), 0u);
+    expect_at(point(a, "start"), 10, 0, "the source");
+    ASSERT_EQ(t->transform().last_mirror_copies().size(), 1u);
+    EntityPtr copy = t->transform().last_mirror_copies().front();
+    expect_at(point(copy, "start"), -10, 0, "copy start");
+    expect_at(point(copy, "end"), -20, 0, "copy end");
+    t->undo();
+    EXPECT_EQ(t.count(), 1u);
+}
+
 // Both sides of the limit are tried. With 300 lines the path has the axis and 300 outlines, 301
 // parts in all. With 301 lines it has just the axis and one box, which keeps the drawing of the
 // ghost cheap for large selections.
@@ -296,13 +390,18 @@
         const auto parts = ghost.toSubpathPolygons();
         // The axis, then one outline per line or a single box for all.
         ASSERT_EQ(parts.size(), n == 300 ? 301u : 2u) << n;
-        if (n == 301) {
-            // The axis is x = −1, which sends x to −2 − x. The lines stand at x = 0 to 300, so the
-            // box reaches from −302 to −2.
-            const QRectF box = parts[1].boundingRect();
-            EXPECT_NEAR(box.left(), -302, 1e-9);
-            EXPECT_NEAR(box.right(), -2, 1e-9);
-        }
+        // The axis is x = −1, which sends x to −2 − x. The lines stand at x = 0 to n − 1, so the
+        // outlines together, or the one box, reach from −1 − n to −2.
+        QRectF drawn;
+        for (int i = 1; i < parts.size(); ++i) drawn |= parts[i].boundingRect();
+        EXPECT_NEAR(drawn.left(), -1 - n, 1e-9) << n;
+        EXPECT_NEAR(drawn.right(), -2, 1e-9) << n;
+        EXPECT_NEAR(drawn.top(), 0, 1e-9) << n;
+        EXPECT_NEAR(drawn.bottom(), 10, 1e-9) << n;
+        // The ghost is only a preview, so the drawing and its history stay as they were.
+        EXPECT_EQ(t.count(), std::size_t(n));
+        expect_at(point(lines.back(), "start"), n - 1, 0, "the last line");
+        EXPECT_FALSE(t->context()->cmd_history.can_undo()) << n;
     }
     MirrorWindow t;
     t.select({t.line({0, 0, 0}, {1, 0, 0})});
@@ -350,6 +449,10 @@
     ASSERT_NE(panel, nullptr);
     panel->flip_v_button()->click();
     expect_at(point(a, "start"), 0, 5, "flipped up-down");
+    // The line now runs from (0, 5) to (10, 0), and the other button turns it about x = 5.
+    panel->flip_h_button()->click();
+    expect_at(point(a, "start"), 10, 5, "start flipped left-right");
+    expect_at(point(a, "end"), 0, 0, "end flipped left-right");
     // A button that took the focus would also take the keys typed afterwards, so pressing it must
     // leave the keyboard focus where it was.
     EXPECT_EQ(panel->flip_h_button()->focusPolicy(), Qt::NoFocus);
